Transparent mode does not bring the HUD back as it was. Leaving it paints each graphic with its colour from the start of the scene, so one recoloured or faded out since then returns wrong. Graphics that joined the HUD after the start stay in the photograph, as does one recoloured while hidden.

Hiding should cover the graphics under the manager at that moment, and keep them hidden if they are recoloured to a visible colour. Leaving should restore the colour each one last showed. `UIElements`, as it stands when hiding, decides what stays visible until the HUD returns.

`HideInspector` flips `transparentMode`, walks `uiElements` and either sets a graphic's alpha to 0 or assigns `originalColors[k]`. Both lists are filled in `UpdateDisplay`, which clears them and records every graphic under the manager with the colour it has at that moment. The scene set-up calls `UpdateDisplay`, probably once at the start. The transparent mode therefore works from a picture of the HUD taken long before the player wants a photograph.

The first consequence is wrong colours on the way back. Take a label that is white, (1, 1, 1, 1), when `UpdateDisplay` runs and that the game later turns red, (1, 0, 0, 1). Today the first call of `HideInspector` makes it (1, 0, 0, 0), and the second call assigns the recorded white. A graphic that has faded to alpha 0 is worse off, because it returns with its starting alpha of 1 and is suddenly on screen. What I want is red for the first and alpha 0 for the second, so the colour has to be noted when the HUD is hidden.

The second consequence is that the list is incomplete. A graphic created under the manager after `UpdateDisplay` is not in `uiElements`, so the loop never reaches it and it stays in the photograph. I can fix this at the moment of hiding by walking the children again and appending whatever is not listed yet. That walk happens once per hide, at the rate of a button press, so its cost does not matter. `UpdateDisplay` can use the same helper, because with empty lists it produces the same entries in the same order as the present loop.

The third weakness lies between the two calls. Hiding is a single write of alpha 0, and nothing repeats it. If other code assigns a visible colour to a hidden graphic, that graphic reappears, and the next `HideInspector` overwrites the newer colour with the starting one. Something has to watch the HUD while it is hidden. `SpeedoMeter` is the dashboard's recurring step, called from the manager's own file, so it is the natural place. The check must come before the early return for a missing car or digit label, since a HUD without a car can be hidden as well.

The same helper can serve the hide itself and the repeated check. `HideShowing` visits each listed graphic, skips those whose alpha is already 0 and those that are meant to stay, notes the colour of the rest and makes them transparent. In the recurring step, nearly every graphic fails at the alpha test, so the set lookup is rarely reached, and outside the transparent mode the step costs one flag read. A colour written after this step in the same frame can still show until the next call. Avoiding that would need a hook in the graphic itself, which is far too much for a photo mode.

The alpha test alone is not enough when hiding starts. A graphic that is already at alpha 0 would be skipped, and its old note, perhaps an opaque colour, would come back later. So `NoteColors` first records the current colour of every listed graphic, including the transparent ones, and only then does `HideShowing` run. While the HUD is hidden, the full recording must not be repeated, because it would replace the good notes with alpha 0.

The exceptions in `UIElements` have their own problem. The set built from them is rebuilt only when its size differs from the size of `UIElements`. Replacing one entry with another leaves the size alone, so the replaced graphic stays visible and its replacement is hidden. If an entry is added while the HUD is hidden, the set is rebuilt on the way back, the new entry is skipped, and that graphic stays at alpha 0. Hiding and showing need to agree on one set, so I build it when hiding starts and use it until the HUD is back.

`uiElementsSetBuilt_` can carry that meaning without another member, which matters because the class declaration stays as it is. It is true from the moment the HUD is hidden until it is restored, and then the set is cleared and the flag goes back to false. I test this flag and not only `transparentMode`, because `transparentMode` is a public field. If something sets it to true directly, no set exists yet, and `SpeedoMeter` must not start hiding the graphics that should stay. If something sets it to false while the HUD is hidden, the next call finds the flag still true and does not record transparent colours as the real ones.

Showing then runs in two steps. `HideShowing` goes first, so that a colour assigned since the last recurring step is taken up, and `BringBack` assigns the noted colours after it. With the red label from above, a change to green, (0, 1, 0, 1), while hidden now gives green afterwards, where the present code gives white. The limit is that a colour written with alpha 0 while hidden is not noticed, since it cannot be told apart from the hidden state.

`UpdateDisplay` also needs care while the HUD is hidden. Clearing the lists then would lose the notes and record alpha 0 for everything hidden. I therefore skip the clearing in that state and only append new graphics, which the next `SpeedoMeter` call hides. In the ordinary case the lists are cleared and refilled as they are now.

I considered leaving the colours alone and switching the graphics or the canvas off instead. The entries of `UIElements` can sit anywhere under the same root, though, so switching off a parent would take them along. `originalColors` is also a public field that already runs parallel to `uiElements`, so keeping the noted colours there preserves its shape. Its contents after hiding are the colours of that moment, and the comment beside its declaration should probably follow later.

A test should recolour a graphic after the start, call `HideInspector` twice and expect the new colour, and do the same with one at alpha 0. It should add a graphic late and expect alpha 0 after hiding. It should also assign a visible colour while hidden, call `SpeedoMeter` without a car, and expect alpha 0 followed by that colour on return. Replacing an entry of `UIElements` between two hides covers the set. A plain hide and show with no recolouring must still end at the starting colours.

@@ -1,6 +1,8 @@
 // The dashboard: speed digits and needle, revolution needle, gear letter, boost bar, and the
-// transparent mode that hides the HUD for photographs.
+// transparent mode that hides the HUD for photographs and brings it back as it stood.
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "game/core/DatabaseKeys.h"
 #include "game/core/StoredValues.h"
@@ -8,6 +10,7 @@
 #include "game/vehicle/VehicleController.h"
 #include "vorin/core/Mathf.h"
 #include "vorin/platform/PlayerPrefs.h"
+#include "vorin/ui/Graphic.h"
 
 namespace dravenna {
 using namespace vorin;
@@ -31,6 +34,47 @@
     t->SetLocalEulerAngles({e.x, e.y, z});
 }
 
+using GraphicList = std::vector<Ref<Graphic>>;
+using GraphicSet = std::unordered_set<const Graphic*>;
+
+// Appends the graphics under `root` that are not listed yet, inactive ones too, each with the
+// colour it has now. `colors` runs parallel to `graphics` afterwards.
+void ListNewGraphics(const GameObject& root, GraphicList& graphics, std::vector<Color>& colors) {
+    GraphicSet known;
+    for (const Ref<Graphic>& g : graphics) known.insert(g.get());
+    colors.resize(graphics.size());
+    for (Graphic* g : root.GetComponentsInChildren<Graphic>(true)) {
+        if (!known.insert(g).second) continue;
+        graphics.emplace_back(g);
+        colors.push_back(g->color);
+    }
+}
+
+// Notes the colour every listed graphic has now, transparent ones included.
+void NoteColors(const GraphicList& graphics, std::vector<Color>& colors) {
+    for (size_t k = 0; k < graphics.size() && k < colors.size(); ++k) {
+        if (Graphic* g = graphics[k]) colors[k] = g->color;
+    }
+}
+
+// Notes the colour of each graphic that is not transparent and hides it, except the `kept` ones.
+void HideShowing(const GraphicList& graphics, std::vector<Color>& colors, const GraphicSet& kept) {
+    for (size_t k = 0; k < graphics.size() && k < colors.size(); ++k) {
+        Graphic* g = graphics[k];
+        if (!g || g->color.a == 0.0f || kept.count(g)) continue;
+        colors[k] = g->color;
+        g->color = Color(g->color.r, g->color.g, g->color.b, 0.0f);
+    }
+}
+
+// Gives the graphics their noted colours back, except the `kept` ones, which never lost theirs.
+void BringBack(const GraphicList& graphics, const std::vector<Color>& colors, const GraphicSet& kept) {
+    for (size_t k = 0; k < graphics.size() && k < colors.size(); ++k) {
+        Graphic* g = graphics[k];
+        if (g && !kept.count(g)) g->color = colors[k];
+    }
+}
+
 // The car itself going backwards: its drive train in reverse with the throttle reversed (the
 // keyboard and the automatic scheme never move the gear lever that sets the manager's
 // isReverse), or rolling backwards faster than a creep.
@@ -47,12 +91,12 @@
     numberTwoSpeed = LabelOnChild(speedKMH, 1);
     numberThreeSpeed = LabelOnChild(speedKMH, 2);
 
-    uiElements.clear();
-    originalColors.clear();
-    for (Graphic* g : gameObject()->GetComponentsInChildren<Graphic>(true)) {
-        uiElements.emplace_back(g);
-        originalColors.push_back(g->color);
+    // While the HUD is hidden, the noted colours are the only record of how it looked.
+    if (!uiElementsSetBuilt_) {
+        uiElements.clear();
+        originalColors.clear();
     }
+    ListNewGraphics(*gameObject(), uiElements, originalColors);
     ShowTuning();
     ShowActiveCamera();
 }
@@ -67,6 +111,9 @@
 }
 
 void MainManager::SpeedoMeter() {
+    // A hidden graphic that was given a visible colour: note that colour and hide it again.
+    if (transparentMode && uiElementsSetBuilt_) HideShowing(uiElements, originalColors, uiElementsSet_);
+
     VehicleController* car = vehicle;
     if (!car || !numberOneSpeed || !numberTwoSpeed || !numberThreeSpeed) return;
     const float shown = car->carSpeed * 1.4f;  // km/h as the dial reads it
@@ -109,17 +156,19 @@
 
 void MainManager::HideInspector() {
     transparentMode = !transparentMode;
-    if (!uiElementsSetBuilt_ || uiElementsSet_.size() != UIElements.size()) {
-        uiElementsSet_.clear();
+    // The set lives from hiding the HUD until it is back, so both ways skip the same graphics.
+    if (!uiElementsSetBuilt_) {
+        ListNewGraphics(*gameObject(), uiElements, originalColors);
+        NoteColors(uiElements, originalColors);
         for (const Ref<Graphic>& g : UIElements) uiElementsSet_.insert(g.get());
         uiElementsSetBuilt_ = true;
     }
-    for (size_t k = 0; k < uiElements.size(); ++k) {
-        Graphic* g = uiElements[k];
-        if (!g || uiElementsSet_.count(g)) continue;
-        if (transparentMode) g->color = Color(g->color.r, g->color.g, g->color.b, 0.0f);
-        else if (k < originalColors.size()) g->color = originalColors[k];
-    }
+    // On the way back this takes up the colours given since the last SpeedoMeter.
+    HideShowing(uiElements, originalColors, uiElementsSet_);
+    if (transparentMode) return;
+    BringBack(uiElements, originalColors, uiElementsSet_);
+    uiElementsSet_.clear();
+    uiElementsSetBuilt_ = false;
 }
 
 }  // namespace dravenna
